Remove and Test in the agent configuration dialog each carry their own copy of the check for a selected character and of its warning, which differ only in one word. Keep that rule in one place so the two actions cannot drift apart. Behaviour and warning texts must stay as they are.

ActionRemoveExecute and ActionTestExecute open with the same steps: they read m_list->currentRow(), compare it with 0, call ShowWarning and return. The two warnings are the same sentence except for the last word, "remove" or "test". Anyone who rewords the sentence or changes what counts as a selection has to do it twice, and a missed copy would make two neighbouring buttons answer the same situation differently.

I move the check into a free function, selectedRowOrWarn, in the unnamed namespace beside linkLabel. It takes the list and the verb, shows the warning when no row is selected, and gives back the row. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the list. I return the row rather than the item because ActionRemoveExecute passes it to takeItem, and ActionTestExecute can go on using it with item(row). Passing the whole sentence from each caller would keep it easier to search for, but it would leave most of the duplication in place.

With no selection, currentRow() is -1. Today Remove then shows "Please select one character to remove." and returns. With the helper, the verb "remove" fills the %1 placeholder, the same sentence appears, and the caller returns on the same row < 0 condition. With row 2 selected, neither form warns, and Remove hands 2 to takeItem as before. Test behaves the same way with its own verb. Both callers must keep their early return, because the helper only warns and cannot stop them.

A test should clear the selection, call each action, and compare the complete warning text, since the sentence is now assembled from a template. It should also check that Remove leaves characterFiles() unchanged in that case, and that with a selected row it takes out exactly that entry without a warning.

@@ -44,6 +44,15 @@
 // The page that tells how characters are made and where to put them: our
 // characters are folders of pictures, not a format found on the web.
 const QString kCharacterPage = QStringLiteral("Common\\AgentCharacters.htm");
+
+// The selected row; without one, warns that a character must be selected to do this and gives -1.
+int selectedRowOrWarn(const QListWidget* list, const QString& verb)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        ShowWarning(QStringLiteral("Please select one character to %1.").arg(verb));
+    return row;
+}
 
 // The href is a placeholder; clicking only emits linkActivated, and the constructor connects all
 // three links to the same help page.
@@ -212,11 +221,9 @@
 
 void TFrmAgentConfigure::ActionRemoveExecute()
 {
-    const int row = m_list->currentRow();
-    if (row < 0) {
-        ShowWarning(QStringLiteral("Please select one character to remove."));
-        return;
-    }
+    const int row = selectedRowOrWarn(m_list, QStringLiteral("remove"));
+    if (row < 0)
+        return;
     // takeItem returns ownership, so the item must be deleted here.
     delete m_list->takeItem(row);
     if (m_list->count() > 0)
@@ -226,11 +233,9 @@
 
 void TFrmAgentConfigure::ActionTestExecute()
 {
-    const int row = m_list->currentRow();
-    if (row < 0) {
-        ShowWarning(QStringLiteral("Please select one character to test."));
-        return;
-    }
+    const int row = selectedRowOrWarn(m_list, QStringLiteral("test"));
+    if (row < 0)
+        return;
     const QString file = m_list->item(row)->data(Qt::UserRole).toString();
     // Only the shape of the path is checked here; Play does the actual loading.
     if (!IsAgentCharacterFile(file)) {
